A cashier who rings up a manual ticket can type only finished amounts. Three items at 4 plus one at 2 have to be worked out in the head, because a typed "3*4+2" does not read as an amount and no line is added.

Let the typed text be a short calculation with sums, differences and products, where products go first and "x" also multiplies. The result should come in cents and become one line, as a typed amount does. A calculation that cannot be read should behave as it does today, and single amounts must keep their exact present value.

Today `LeeImporte` is a single call: it hands the whole text to `FuncionesTexto::TextoToReal` and returns what comes back. The contract of `LeeImporte` is that thousand separators are dropped and that an empty or malformed text gives 0. A calculation is malformed by that rule, because the function knows only one number per text.

The zero then reaches `AnadeLinea`, whose first statement returns false when `Importe == 0`. That is right for an empty field, but for a cashier who typed "3*4+2" it means that nothing is added. The keypad screen passes the text of its numeric field to `LeeImporte` and the result straight to `AnadeLinea`, so there is no later step that could work the calculation out.

The natural place for the change is therefore `LeeImporte`. It is where text becomes an amount, it is static and takes only the text, and its signature can stay as it is. Putting the calculation in `AnadeLinea` does not work, because that function already receives a `double`. Writing "3*4" as three units at 4 is tempting too, but it would need the units to travel beside the amount, and it has no clear meaning once a sum is mixed in. One line with the result keeps the rule that one entry is one line.

I keep the grammar small: amounts joined by plus, minus and multiplication, with "x" and "X" accepted as multiplication because that is how people write quantities. I leave out division and parentheses. Division brings in the question of dividing by zero and results that rarely fall on whole cents, and parentheses would need recursion for something a cashier hardly types on a keypad.

One pass over the text is enough to give products precedence. `CalculaOperacion` keeps `suma`, which holds the terms already closed, and `termino`, which holds the product being read together with its sign. Each operator closes an operand and multiplies it into `termino`. A plus or a minus also moves `termino` into `suma` and starts a new term at 1 or -1. At the end of the text the result is `suma + termino`.

With "3*4+2", the present code gives 0 and `AnadeLinea` returns false. With the new code `termino` goes from 1 to 3 and then to 12, the plus moves 12 into `suma`, the last operand leaves `termino` at 2, and `LeeImporte` returns 14. With "5-2*1", `suma` is 5, `termino` goes from -1 to -2, and the result is 3, so the minus applies to the whole product as it should.

Each operand still goes through `TextoToReal`, so separators mean the same inside a calculation as in a single amount. The difficulty is that `TextoToReal` reports a malformed text as 0, which cannot be told apart from a real zero. Without a check, a bad operand in a sum would vanish and the cashier would get a line for the rest of the calculation. `LeeOperando` therefore accepts only digits, points and commas, requires at least one digit, and rejects a result of 0 when the text holds a digit other than zero. "0.00" is still a valid operand.

When any operand is rejected, or when no operator joins two amounts, `CalculaOperacion` returns nothing and `LeeImporte` passes the original text to `TextoToReal` exactly as it does now. This covers "12+", "3*-2" and "12+ab", because an empty or unreadable operand makes the whole calculation unreadable. It also protects forms that the present reader might accept for reasons of its own. An exponent such as "1e+5" contains a plus, but "1e" is not an operand, so that text keeps whatever value it has today.

A leading minus needs separate care. In "-5" it is the sign of a single amount, so there is no operator and the text takes the old path. In "-5+8" it is the sign of the first term, and the result is 3. A calculation may also come out negative, as "2-5" does with -3. I do not block that, since `AnadeLinea` refuses only zero and puts no condition on the sign.

Rounding is needed because the operands are binary doubles. The calculation 0.3 - 0.1 - 0.2 does not give zero in that arithmetic but about -2.8e-17. The comparison in `AnadeLinea` is exact, so that residue would be stored as a line worth nothing. Rounded to cents, it compares equal to 0 and no line is added. I extend the comment beside the comparison to say so, and I leave the comparison itself alone, because a tiny amount given directly is accepted today.

I choose cents because the result is an amount of money to be charged. The member `decimales_` is not available in a static function, and it describes the rounding of the net price rather than that of the amount charged. Calling `Formatos()` would make `LeeImporte` throw when no data modules exist, and parsing a text should not depend on that. `RedondeaCentimos` rounds halves away from zero and adds a push of one millionth of a cent in the direction of the sign. A product such as 0.35 by 12.90 is worth exactly 4.515 on paper and may be stored just below it, and the push makes it 4.52 either way.

Single amounts are not rounded. If someone types one amount with three decimals, `LeeImporte` returns today's value, because the rounding applies only when a calculation was recognised. Rounding everything would be more uniform, but it would change amounts that work now. The comment about the net price in `AnadeLinea` says that the amount stays as typed, which is no longer accurate for a calculated one, so it becomes "as given". The description at the top of the file also has to mention calculations.

A test should pin down 14 for "3*4+2", the same 14 for "3 x 4 + 2" with spaces, and 3 for "5-2*1". It should check that "12+" and "12+ab" give the same as `TextoToReal` gives for the whole text, and that "-5" and an empty text are unchanged. Two more cases are worth having: a calculation that cancels out with decimals, for which `AnadeLinea` must return false, and a half-cent product. I write the decimals with a point here, which is probably what `TextoToReal` expects, and the tests should follow its rule.

One thing still has to be checked outside this change: whether the numeric field on the screen lets the operator characters through. If it has a validator for digits only, the cashier cannot type a calculation there until the validator is relaxed. That does not affect the parsing or any existing caller, since `LeeImporte` and `AnadeLinea` keep their signatures.

@@ -1,6 +1,8 @@
 /*
- * Keeps keypad tickets: each typed amount becomes one "$" / "Varios" line of the Tickets work
- * table, under a work document and the station's till. Lineas and Total read those lines back, and
+ * Keeps keypad tickets: each typed amount, or the result of a typed calculation such as "3*4+2",
+ * becomes one "$" / "Varios" line of the Tickets work table, under a work document and the
+ * station's till. LeeImporte reads the text and works the calculation out, in cents; a text that
+ * is no calculation is read as a single amount. Lineas and Total read those lines back, and
  * BorraLinea and BorraLineas remove them. GrabaTicket hands the document to
  * EscrituraTicket::GrabaTicket, recording the payment, when given, through a hook run inside that
  * same write. RegistraPago records a payment afterwards in a write of its own. Every read and
@@ -8,6 +10,9 @@
  * the same document number.
  */
 #include "ClienteServidor/Facturacion/negocio/mostrador/TicketsManuales.h"
+
+#include <cmath>
+#include <optional>
 
 #include "ClienteServidor/Facturacion/datamodules/modulos/FormatosNumericos.h"
 #include "ClienteServidor/Facturacion/datamodules/modulos/LineasFactu.h"
@@ -29,6 +34,75 @@
 
 namespace {
 
+// The operator a typed character stands for: '+', '-' or '*' ("x" multiplies too); 0 for any other.
+char OperadorDe(QChar c) {
+    switch (c.unicode()) {
+        case u'+':
+            return '+';
+        case u'-':
+            return '-';
+        case u'*':
+        case u'x':
+        case u'X':
+            return '*';
+        default:
+            return 0;
+    }
+}
+
+// One amount of a calculation, without sign: digits and separators, read as a single amount is.
+// Nothing when it cannot be read. TextoToReal gives 0 for a malformed text, so a 0 from a text
+// with some digit other than zero counts as unreadable.
+std::optional<double> LeeOperando(const QString& Texto) {
+    const QString limpio = Texto.trimmed();
+    bool hayDigito = false;
+    bool hayValor = false;
+    for (const QChar c : limpio) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            hayDigito = true;
+            if (c != QLatin1Char('0')) hayValor = true;
+        } else if (c != QLatin1Char('.') && c != QLatin1Char(',')) {
+            return std::nullopt;
+        }
+    }
+    if (!hayDigito) return std::nullopt;
+    const double valor = FuncionesTexto::TextoToReal(limpio);
+    if (valor == 0 && hayValor) return std::nullopt;
+    return valor;
+}
+
+// The result of a typed calculation: products first, then sums and differences from left to
+// right. A minus before the first amount is its sign. Nothing when no operator joins two amounts
+// or when one of the amounts cannot be read.
+std::optional<double> CalculaOperacion(const QString& Texto) {
+    const QString t = Texto.trimmed();
+    const int fin = int(t.size());
+    const bool negativo = t.startsWith(QLatin1Char('-'));
+    double suma = 0;                     // the terms already closed
+    double termino = negativo ? -1 : 1;  // the product being read, with its sign
+    int desde = negativo ? 1 : 0;        // where the amount being read starts
+    bool hayOperador = false;
+    for (int i = desde; i <= fin; ++i) {
+        const char operador = i < fin ? OperadorDe(t.at(i)) : 0;
+        if (i < fin && !operador) continue;
+        const std::optional<double> operando = LeeOperando(t.mid(desde, i - desde));
+        if (!operando) return std::nullopt;
+        termino *= *operando;
+        if (i == fin) break;
+        hayOperador = true;
+        desde = i + 1;
+        if (operador == '*') continue;
+        suma += termino;
+        termino = operador == '-' ? -1 : 1;
+    }
+    if (!hayOperador) return std::nullopt;
+    return suma + termino;
+}
+
+// To cents, halves away from zero. The small push is for products such as 0.35 * 12.90, whose
+// half cent may be stored just short of the half.
+double RedondeaCentimos(double Valor) { return std::round(Valor * 100 + std::copysign(1e-6, Valor)) / 100; }
+
 // Passes the payment's account, representative and payment form to AnotaCobro in that order; both
 // the in-save hook and RegistraPago use it.
 void EscribePago(fb::Transaction& tr, const CabecerasTicket::TCabecera& Cabecera, const TPagoManual& p) {
@@ -51,7 +125,11 @@
                            LineasFactu::DecimalesPicture(Formatos().TipoPicturePrecioLV), tasas.Iva);
 }
 
-double TicketsManuales::LeeImporte(const QString& Texto) { return FuncionesTexto::TextoToReal(Texto); }
+double TicketsManuales::LeeImporte(const QString& Texto) {
+    // Only the result of a calculation is rounded; a single amount keeps the decimals typed.
+    if (const std::optional<double> calculo = CalculaOperacion(Texto)) return RedondeaCentimos(*calculo);
+    return FuncionesTexto::TextoToReal(Texto);
+}
 
 // The work number fills both document fields; the till comes from the station.
 TIdentidadTicket TicketsManuales::Identidad(qint64 Documento) const {
@@ -87,7 +165,8 @@
 }
 
 bool TicketsManuales::AnadeLinea(qint64 Documento, double Importe) {
-    // The comparison is exact, so any non-zero amount, even a tiny one, is added as a line.
+    // The comparison is exact, so any non-zero amount, even a tiny one, is added as a line. A
+    // calculation comes from LeeImporte in cents, so one that cancels out is 0 here.
     if (Importe == 0) return false;
     TLineaTicket l;
     l.Articulo = kArticulo;
@@ -96,7 +175,7 @@
     l.Precio = Importe;
     l.PrecioIvaIncluido = Importe;
     l.TotalIvaIncluido = Importe;
-    // The net price by the line's VAT class (none for a new line: the amount stays as typed).
+    // The net price by the line's VAT class (none for a new line: the amount stays as given).
     LineaTicket::PrecioSinIva(l, Importe, decimales_, iva_);
     TicketAbierto::GrabaLinea(db_, Identidad(Documento), l);
     return true;
